The variants window empties and fills its combo, and moves the list onto the combo's row, in several separate pieces of code. Each piece has its own idea of whether the combo's signals are blocked, so a change to one is easily forgotten in the others. Please give the combo and the list one common way of being emptied, filled and kept on the same row. Emptying the combo when the window opens should then be as silent as it already is during a search. The word, the order of the alternatives, the preselected text and the restart question must stay as they are.

The combo's content is set in three places today. `start` calls `cmbVariantsRestore->clear()` with signals on. Each pass of the loop in `search` begins with a small scope that clears the combo under a `QSignalBlocker`. When a stop is found, a second blocker covers `addItems` and `setCurrentText`. The expression that puts `lstVariants` on a row of the shared model also exists twice: once in the `currentIndexChanged` handler and once after the combo is filled, because the blocked signal cannot do it there.

None of this gives a wrong result that I can find. The weakness is that the pieces depend on each other without saying so. The explicit move of the list is needed only because of the blocker a few lines above it, and the unblocked clear in `start` is harmless because `position_` is already -1, so `preview` should ignore the signal. Anyone who changes how alternatives are offered has to rediscover both facts.

I put the whole operation into one file-local function, `offerChoices`. It sorts the choices, blocks the combo's signals, clears the combo, adds the items, sets the text and then moves the list. The last step is its own function, `followCombo`, which the `currentIndexChanged` handler uses too. Both are free functions in an unnamed namespace taking the two widgets, since a private member would need a declaration in the header for something only this source file uses.

Another way would be to drop the blockers and keep `position_` at -1 until the combo is filled, so that `preview` returns early and the ordinary signal moves the list. I decided against it. The list would then be moved while the shared model is still announcing its new rows, and the result would probably depend on which view hears about them first. Blocking and then moving the list explicitly is what the search does now, and it does not have that dependency.

Take a stop whose alternatives are "c", "a", "b" and whose character is "b". At present the combo is cleared before `walk_.next`, then receives "a", "b", "c" in collation order and the text "b", and the list goes to the row that `currentIndex()` reports. With `offerChoices` the items, their order, the text and the source of the list's row are the same. Only the moment of clearing differs: it now comes after `walk_.next`, which receives the table and the selection and nothing from the combo.

When the walk finds no stop, `offerChoices` is called without choices or text, right after `position_` becomes -1 and before the function returns or asks its question. The combo is therefore still empty while the question is open, as it is now. Sorting an empty list and adding no items do nothing, and `currentIndex()` is then -1, so `followCombo` passes an invalid index and the list has no current row. If the restarted walk finds nothing either, the same call empties an already empty combo.

Two details need care. The handler used the `row` argument of the signal, while `followCombo` reads `currentIndex()`; Qt updates the index before it emits `currentIndexChanged`, so the two agree. The other is the opening of the window: suppose the combo still shows "b" from an earlier walk. Today `start` makes it emit its change signals while it empties, and afterwards it empties silently. The combo is a public member, so outside code could in principle listen for that, but the dialog's own handlers have nothing useful to do with it.

A test should pin down the sorted items and the combo's text at a stop, and that the list's current row equals the combo's `currentIndex()` both after a stop and after a choice in the combo. It should also check that the word keeps its text when a search reaches the end, with the combo empty by the time `confirm` is called. Opening the window again over a selection without stops should leave the combo and the list empty and ask nothing.

@@ -22,6 +22,31 @@
 #include "text/rowsort.h"
 
 namespace qm {
+
+namespace {
+
+// Puts the list on the combo's current row.
+void followCombo(QListView &list, const QComboBox &combo)
+{
+    list.setCurrentIndex(combo.model()->index(combo.currentIndex(), 0));
+}
+
+// Makes `choices`, sorted, the whole content of the shared model and `text` the combo's text;
+// without them both are emptied. This is no choice of the user's: the combo's signals are
+// blocked, so the word stays as it is and the list has to be moved along here.
+void offerChoices(QComboBox &combo, QListView &list, QStringList choices = {},
+                  const QString &text = {})
+{
+    // A stable sort keeps choices that collate equal in the order the walk gave them.
+    std::stable_sort(choices.begin(), choices.end(), textCollator());
+    const QSignalBlocker quiet(combo);
+    combo.clear();
+    combo.addItems(choices);
+    combo.setCurrentText(text);
+    followCombo(list, combo);
+}
+
+} // namespace
 
 TfrmVariantsRestore::TfrmVariantsRestore(Session &session, GridEditing &editing,
                                          AlphabetQuestions &questions, QWidget *parent)
@@ -74,9 +99,8 @@
         cmbVariantsRestore->setCurrentIndex(index.row());
         edtWord->setFocus();
     });
-    connect(cmbVariantsRestore, &QComboBox::currentIndexChanged, this, [this](int row) {
-        lstVariants->setCurrentIndex(cmbVariantsRestore->model()->index(row, 0));
-    });
+    connect(cmbVariantsRestore, &QComboBox::currentIndexChanged, this,
+            [this] { followCombo(*lstVariants, *cmbVariantsRestore); });
 }
 
 bool TfrmVariantsRestore::eventFilter(QObject *watched, QEvent *event)
@@ -96,7 +120,7 @@
     walk_.restart(editing_.selection());
     position_ = -1;
     edtWord->clear();
-    cmbVariantsRestore->clear();
+    offerChoices(*cmbVariantsRestore, *lstVariants);
     show();
     raise();
     // first is true here, so a walk with no stops leaves the dialog open and empty, without
@@ -108,30 +132,17 @@
 {
     // One new start per question: a selection without stops ends the walk.
     for (bool restarted = false;; restarted = true) {
-        {
-            // Emptying the list is no choice: the word stays as it is.
-            const QSignalBlocker quiet(cmbVariantsRestore);
-            cmbVariantsRestore->clear();
-        }
         const std::optional<VariantStop> stop = walk_.next(session_.table(), editing_.selection());
         if (stop) {
             position_ = stop->position;
             edtWord->setText(stop->text);
-            QStringList alternatives = stop->alternatives;
-            const QCollator order = textCollator();
-            // A stable sort keeps alternatives that collate equal in the order the walk gave them.
-            std::stable_sort(alternatives.begin(), alternatives.end(), order);
-            const QSignalBlocker blocker(cmbVariantsRestore);
-            cmbVariantsRestore->addItems(alternatives);
-            // Preselects the stop's own character; the blocker keeps preview from rewriting the
-            // word while the combo fills.
-            cmbVariantsRestore->setCurrentText(stop->character);
-            lstVariants->setCurrentIndex(
-                cmbVariantsRestore->model()->index(cmbVariantsRestore->currentIndex(), 0));
+            // The combo's text starts as the stop's own character.
+            offerChoices(*cmbVariantsRestore, *lstVariants, stop->alternatives, stop->character);
             selectCharacter();
             return;
         }
         position_ = -1;
+        offerChoices(*cmbVariantsRestore, *lstVariants);
         if (first || restarted)
             return;
         if (!questions_.confirm(this, tr("Подтвердитe"),
